The range and default of each vignette slider are written twice: once where the default parameters are built, and again where the render reads the values back. Nothing ties the two together. Widening a slider in one place would leave the render limiting it to the old range without any warning. The match between slider order and ParameterIndex also rests on a comment alone. State each slider's range and default once for both uses, and make a slider order that disagrees with ParameterIndex fail the build. Titles, identifiers, ranges, defaults and rendered results must stay as they are.

The vignette has five sliders, and their numbers appear in two functions. defaultParameters passes a minimum, a maximum and a default to slider for each one. The settings computation then passes the same three numbers to sliderValue. Vignette Size, for example, is 0, 100, 50 in both places, and Roundness is -100, 100, 0 in both. That makes fifteen numbers kept in step by hand.

The two uses mean the same thing. sliderValue keeps a value inside the range it is given and returns the fallback when the value is not a number, so its arguments are simply the slider's own range and default. If I raise the maximum of Amount to 150 in defaultParameters and forget the other call, the panel offers 120 but sliderValue still limits it to 100. Everything compiles, and the top part of the slider does nothing. A changed default has the same weakness, because a value that is not a number would fall back to the old one.

The order has a similar problem. The settings computation picks parameters by position through kAmount, kMidpoint and the other enumerators, while defaultParameters relies on a comment saying that the order must match ParameterIndex. Swapping Roundness and Feather in that list would also compile, and both have the same range. The render would then use each value in the other's role, and nothing in the numbers would give it away.

I put the sliders in one constexpr table, kSliders, with a row for each that holds its ParameterIndex, title, identifier suffix, range and default. slider takes a row and builds the parameter from it. A small helper, sliderSetting, takes the parameter list and an index, finds the row for that index, and passes its range and default to sliderValue. Both directions then read the same row, so a range can only be changed for both at once.

The parameter object already offers minValue, maxValue and defaultValue, so the render could ask it for the range and need no table. I decide against that because it changes behaviour. A parameter's range can be set after construction, and a decoded document can supply a stored range and default too. Today the render limits values to fixed numbers whatever the object says. Reading the range from the object would let a stored range decide the limits, which is a separate decision from removing the duplication.

Because each row carries its index, the compiler can check the order. slidersInIndexOrder walks the table and compares each index with its position, then requires the number of rows to equal kSeparator, the first enumerator after the sliders. A static_assert on the result turns a swapped, missing or extra row into a build error. I prefer this to a std::array sized by kSeparator, because a missing row there would be filled silently with null titles and a zero range.

defaultParameters becomes a loop over the table followed by the divider and the centre cell. The sliders take positions 0 to 4, the divider takes 5 and the centre takes 6, which are the values of kSeparator and kCentre and the same positions as now. The centre still has to be last, because centreParameter looks only at the last parameter. The table check does not cover that rule, so its comment stays next to the code it governs. The part of the old comment about slider order moves to the table.

Two inputs show that the results hold. With Vignette Size at 150, the present call is sliderValue(*ps[kMidpoint], 0, 100, 50), which gives 100. With the table, sliderSetting(ps, kMidpoint) finds the row with 0, 100 and 50 and makes the same call, so it also gives 100. If Vignette Size is not a number, both forms give 50. Building the slider is unchanged as well: the row's title "Vignette Size" and suffix "Midpoint" still produce the identifier QBVignetteEffect_Midpoint with a default of 50.

Those identifiers deserve care, because stored parameters are matched to fresh ones by identifier when a document is read. The suffixes therefore go into the table character for character, including CenterBrightness for the slider titled Luminosity. The titles are copied the same way, since they also serve as the arguments to Localization::string. The numbers in the rows are integer literals that initialise float members, which is allowed in braces because they are constants that float represents exactly. The only new include is <iterator>, for std::size.

A test should pin the default list: seven parameters, with the five slider identifiers in order and the minimum, maximum and default of each. It should also check that the divider is at kSeparator and the centre cell is at kCentre. On the render side, a Vignette Size of 150 should produce the same pixels as 100, and a value that is not a number should produce the same pixels as 50, with a nonzero Amount so that the outline size affects the picture. The order check needs no runtime test, since a wrong table does not compile.

@@ -8,6 +8,7 @@
 #include "effects/vignette/QBVignetteEffect.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "effects/model/QBEffectRegistration.h"
 #include "effects/model/QBSepparatorParameter.h"
@@ -21,25 +22,56 @@
 
 namespace {
 
-QBParameterRef slider(const char* title, const char* suffix, float lo, float hi, float def) {
+// One slider: what the panel shows, and the range and default its value is read back with.
+struct SliderSpec {
+    QBVignetteEffect::ParameterIndex index;
+    const char* title;
+    const char* suffix;
+    float lo;
+    float hi;
+    float def;
+};
+
+// One row per slider, in the order of ParameterIndex, which processImage uses as positions.
+constexpr SliderSpec kSliders[] = {
+    {QBVignetteEffect::kAmount, "Amount", "Amount", -100, 100, 0},
+    {QBVignetteEffect::kMidpoint, "Vignette Size", "Midpoint", 0, 100, 50},
+    {QBVignetteEffect::kRoundness, "Roundness", "Roundness", -100, 100, 0},
+    {QBVignetteEffect::kFeather, "Feather", "Feather", -100, 100, 0},
+    {QBVignetteEffect::kCenterBrightness, "Luminosity", "CenterBrightness", 0, 100, 0},
+};
+
+constexpr bool slidersInIndexOrder() {
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+        if (std::size_t(kSliders[i].index) != i) return false;
+    }
+    return std::size(kSliders) == std::size_t(QBVignetteEffect::kSeparator);
+}
+static_assert(slidersInIndexOrder(), "kSliders must list every slider in the order of ParameterIndex");
+
+QBParameterRef slider(const SliderSpec& spec) {
     // The last argument is built from the suffix, not the title, so "Vignette Size" gives
     // QBVignetteEffect_Midpoint in every language.
-    return QBParameter::parameterWithName(umbrix::Localization::string(title, title), lo, hi, def,
-                                          std::string(QBVignetteEffect::kClassName) + "_" + suffix);
+    return QBParameter::parameterWithName(umbrix::Localization::string(spec.title, spec.title), spec.lo, spec.hi,
+                                          spec.def, std::string(QBVignetteEffect::kClassName) + "_" + spec.suffix);
+}
+
+// The value of the slider at `index`, read with the range and default it was built with.
+float sliderSetting(const QBParameterList& parameters, QBVignetteEffect::ParameterIndex index) {
+    const SliderSpec& spec = kSliders[index];
+    return sliderValue(*parameters[index], spec.lo, spec.hi, spec.def);
 }
 
 }  // namespace
 
 QBParameterList QBVignetteEffect::defaultParameters() {
-    // The order must match ParameterIndex, which processImage uses as positions, and the centre
-    // must stay last because centreParameter looks only there.
-    return {slider("Amount", "Amount", -100, 100, 0),
-            slider("Vignette Size", "Midpoint", 0, 100, 50),
-            slider("Roundness", "Roundness", -100, 100, 0),
-            slider("Feather", "Feather", -100, 100, 0),
-            slider("Luminosity", "CenterBrightness", 0, 100, 0),
-            QBSepparatorParameter::parameterWithName(std::nullopt, false),
-            makeCentreParameter()};
+    QBParameterList list;
+    list.reserve(std::size(kSliders) + 2);
+    for (const SliderSpec& spec : kSliders) list.push_back(slider(spec));
+    list.push_back(QBSepparatorParameter::parameterWithName(std::nullopt, false));
+    // The centre must stay last because centreParameter looks only there.
+    list.push_back(makeCentreParameter());
+    return list;
 }
 
 bool QBVignetteEffect::acceptsStoredValues(const QBCustomCellParameter& fresh,
@@ -71,9 +103,8 @@
     // Amount is cubed, and negative results are scaled by 0.45: -50 becomes -0.5, then -0.125,
     // then -0.05625.
     const VignetteSettings settings =
-        vignetteSettings(sliderValue(*ps[kAmount], -100, 100, 0), sliderValue(*ps[kMidpoint], 0, 100, 50),
-                         sliderValue(*ps[kRoundness], -100, 100, 0), sliderValue(*ps[kFeather], -100, 100, 0),
-                         sliderValue(*ps[kCenterBrightness], 0, 100, 0), centre.x, centre.y);
+        vignetteSettings(sliderSetting(ps, kAmount), sliderSetting(ps, kMidpoint), sliderSetting(ps, kRoundness),
+                         sliderSetting(ps, kFeather), sliderSetting(ps, kCenterBrightness), centre.x, centre.y);
 
     const WorkingFrame wf = workingFrame(preprocessor, W, H);
     // No crop height is passed, since W / cropWidth scales both axes. A 1000-wide crop of a
